The four tests for cleaning up typed account text (pathChecks, folderChecks, URLCheck and portFilter) each carry their own copy of the same loop. The copies differ only in the function they call, so the UTF-8 conversion and the failure message have to be kept alike by hand in four places. State that check once, so that each test is left with its function and its table of inputs and results. Every existing case must stay, under its present test name, and a failure must still show the typed text. The reported line may move to the shared check.

Each of the four text tests does the same three things. It declares a local array of TextCase rows called cases, it walks over the array, and it compares the function's result with the expected text. The comparison converts both c.in and c.out with QString::fromUtf8 and streams c.in into the failure message. Between the four loops, the only thing that changes is whether pathChecks, folderChecks, URLCheck or portFilter is called.

That repetition hides the part of each test that matters. The tables are the specification, and the comments above them explain the surprising rows, but each table is followed by a loop that must be read to confirm it does nothing special. It also means that a better failure message, or a change in how the text is converted, has to be made four times. If one copy were missed, that test would quietly report differently from the others.

The functions make sharing easy. FTPAccount.h declares all four as taking a const QString& and returning a QString, with no overloads, so one plain function pointer type fits them all. I can pass the function by name and need neither a lambda nor a cast at the call.

So I put a small function, expectTexts, directly below TextCase. It takes the rule to call and the rows, runs the loop, and makes the same EXPECT_EQ comparison with the same two conversions and the same c.in message. Each test then becomes a single call with its function and its table. The rows keep their values and their order.

For the rows I take a std::initializer_list of TextCase. This lets the table stand directly in the call, and the nested braces initialise TextCase exactly as they do in the local arrays. The list only has to live until the call returns, which it does, because the helper reads the rows and stores nothing. It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I considered value-parameterised tests, which googletest offers for tables like these. They would turn each row into a test of its own with a generated name, and each function would need its own instantiation. That changes the test names and adds more scaffolding than the loops it replaces. Another option is a single table with the function as a third column, but that would merge four named tests into one and separate the comments from the rows they explain. A macro could keep the function's name in the failure text, but a macro whose argument is a braced table full of commas is awkward to write and to read.

The path table shows that the behaviour carries over. For the input "/my host/", the present loop converts the text, calls pathChecks and expects "myhost", because one separator goes at each end and then every space. Under the new lines, expectTexts receives pathChecks as rule, converts the same text and expects the same "myhost". The folder table has the same input with the expected result "my host", and it reaches folderChecks in the same way, so the contrast between the two functions is still pinned.

The non-ASCII row deserves a second look, since the conversion moves. The input " café site " is a narrow string that is decoded with QString::fromUtf8 before folderChecks sees it, and the expected "café site" is decoded in the same way. The helper keeps both conversions explicit. Handing the char pointers over and leaving the conversion implicit would be shorter, but it would make the encoding less obvious for the one row that depends on it.

The empty rows behave as before too. For the pair of empty strings, both sides still go through the same conversion before they are compared, so the new call asks the same question of each function. The helper does not skip a row or treat an empty text specially. It also uses EXPECT_EQ and not an assertion that returns early, so a failing row does not stop the rows after it from being checked, just as in the present loops.

There is one visible difference, and it appears only when a check fails. Today the report points at a line inside the failing test, and the expression it prints contains the function's own name. With the shared check it points at the line in expectTexts and prints rule instead. I accept that, because each test makes exactly one such call, so the test name that googletest reports identifies the function. The streamed c.in still identifies the row. If "httpbin.org" stopped gaining its scheme, the report would show that text under URLCheckGivesASchemeOnlyToAddressesWithoutOne.

I leave SegmentsAndModes out of this. Its checks turn numbers into text, text into numbers, and text into a flag, so they do not fit a table of text pairs. Bending the helper into a template to cover them would cost more clarity than it gains. The comments above the four tests need no rewording either, since they describe the functions and their rows and say nothing about the loop.

No new cases are needed to cover a change that only moves the check. What has to hold is that each table still goes to its own function: a folder table passed to pathChecks would expect "my host" where that function gives "myhost", so such a mix-up would fail at once. When checking the result, I would compare the rows one by one with the present tables and confirm that seven path rows, six folder rows, eight address rows and five port rows remain.

@@ -10,6 +10,8 @@
 #include "platform/UserDefaults.h"
 #include "support/VelkTest.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace FTPAccount;
@@ -19,33 +21,43 @@
     const char* out;
 };
 
+// Checks that the rule turns the text of each row into the row's result. The typed text goes into the
+// failure message, since the line reported is the same for every row and every rule.
+void expectTexts(QString (*rule)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 // The separators go before the spaces do. In "/www/ " the last character is a space, so only the
 // leading slash is dropped and the result is "www/", not "www".
 TEST(FTPAccountRules, PathChecksDropOneSeparatorAtEachEndThenEverySpace)
 {
-    const TextCase cases[] = {
-        {"//www//", "/www/"},
-        {"/www/ ", "www/"},
-        {"/my host/", "myhost"},
-        {"\\public_html\\", "public_html"},
-        {"", ""},
-        {"/", ""},
-        {"ftp.example.com", "ftp.example.com"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(pathChecks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(pathChecks,
+                {
+                    {"//www//", "/www/"},
+                    {"/www/ ", "www/"},
+                    {"/my host/", "myhost"},
+                    {"\\public_html\\", "public_html"},
+                    {"", ""},
+                    {"/", ""},
+                    {"ftp.example.com", "ftp.example.com"},
+                });
 }
 
 // Spaces inside a folder name survive here, unlike in pathChecks: "/my host/" gives "my host"
 // instead of "myhost". The order is the same, so a slash hidden behind a trailing space stays.
 TEST(FTPAccountRules, FolderChecksDropOneSeparatorAtEachEndAndTheOuterSpaces)
 {
-    const TextCase cases[] = {
-        {"//www//", "/www/"},         {"/www/ ", "www/"}, {"/my host/", "my host"},
-        {" café site ", "café site"}, {"", ""},           {"/", ""},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(folderChecks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(folderChecks,
+                {
+                    {"//www//", "/www/"},
+                    {"/www/ ", "www/"},
+                    {"/my host/", "my host"},
+                    {" café site ", "café site"},
+                    {"", ""},
+                    {"/", ""},
+                });
 }
 
 // "httpbin.org" shows that beginning with the letters http is not enough to count as having a
@@ -53,27 +65,24 @@
 // unchanged although it has none.
 TEST(FTPAccountRules, URLCheckGivesASchemeOnlyToAddressesWithoutOne)
 {
-    const TextCase cases[] = {
-        {"x.com", "http://x.com"},
-        {"httpbin.org", "http://httpbin.org"},
-        {"abcd", "abcd"},
-        {"HTTP://x", "HTTP://x"},
-        {"https://a", "https://a"},
-        {"http://a.b", "http://a.b"},
-        {"Https://a.b", "Https://a.b"},
-        {"", ""},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(URLCheck(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(URLCheck,
+                {
+                    {"x.com", "http://x.com"},
+                    {"httpbin.org", "http://httpbin.org"},
+                    {"abcd", "abcd"},
+                    {"HTTP://x", "HTTP://x"},
+                    {"https://a", "https://a"},
+                    {"http://a.b", "http://a.b"},
+                    {"Https://a.b", "Https://a.b"},
+                    {"", ""},
+                });
 }
 
 // The filter does not judge the text: "2a1 b" becomes "21". Refusing such a port is up to the
 // caller.
 TEST(FTPAccountRules, PortFilterKeepsTheDigitsInOrder)
 {
-    const TextCase cases[] = {{"2a1 b", "21"}, {"abc", ""}, {" 2 2 ", "22"}, {"990", "990"}, {"", ""}};
-    for (const TextCase& c : cases)
-        EXPECT_EQ(portFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTexts(portFilter, {{"2a1 b", "21"}, {"abc", ""}, {" 2 2 ", "22"}, {"990", "990"}, {"", ""}});
 }
 
 TEST(FTPAccountRules, SegmentsAndModes)
